The unit's module slots are walked by separate pieces of template code for wiring, for listing modules and for recognising built-in modules. The body's slot is in none of the shared order: spawning, listing and recognising each treat it as a special case by hand. The logic is hard to follow, and a change to how slots work is easy to make in one place and miss in another.

Describe the slots, the body included, in one place that wiring, listing and recognition share. Module set-up, tick order and late slot changes must behave as they do today.

The slot order today is a tuple of member pointers, `kSlotOrder`, and each use of it needs its own compile-time machinery. `WireSlot` is applied to the tuple with a fold in `WireModules`. `ForEachModuleSlot` and `IsBuiltInModule` each call `std::apply` with a generic lambda, and inside that lambda a second, immediately invoked lambda exists only to have somewhere to put a `using` and an `if constexpr`. The test for `UnitModule` as a base class is therefore written three times.

The body is the other half of the problem. `unitBody` is a module slot in every practical sense, yet it is missing from `kSlotOrder`. `Spawn` finds it and sets it up by hand, `ForEachModuleSlot` calls `f` for it after the fold, and `IsBuiltInModule` starts with a `dynamic_cast` to `UnitBody` before it looks at the tuple. Someone who adds another use of the slots has to remember the body again, and the tuple gives no hint of that.

What really varies between slots is small: which object the module is found on, how it is wired, how the module in the slot is read, and whether the slot's type accepts a given module. I put these four things in a plain struct, `ModuleSlot`, with one enum value and three function pointers. The template code is then confined to three short functions parameterised on the member pointer, and `SlotOf` fills a `ModuleSlot` from them.

Once the slots are values of one type, they fit in a `constexpr std::array`, `kModuleSlots`, and the users become ordinary loops or standard algorithms. `SlotType` stays as it is, because it still does the job of getting the module type from the member pointer type. The tuple goes, and the `<tuple>` include gives way to `<array>`.

I considered the smaller step of appending `unitBody` to the tuple. That removes two special cases but creates a worse one: the wiring fold looks on the unit's own object, whereas the body component sits on the separate `body` object, so the fold would need an exception. A `place` field says this directly. `WireSlots` takes a place and an object, and it wires only the entries of that place. `WireModules` passes the unit's object, and `Spawn` passes the body object at the point where it handles the body now.

I also considered a virtual accessor class per slot type. It expresses the same idea, but it needs one object per slot and a base class, while function pointers can be evaluated at compile time and need no storage beyond the table. A registry that modules add themselves to would be a larger change, and it would make the order depend on initialisation, which is exactly what the fixed slot order avoids.

The timing in `Spawn` has to stay put. The unit's own modules are wired first, then `InitStrength` runs, and only then is the body reparented and its component looked up. `WireSlot` does for the body what the two present lines do: it assigns the result of `GetComponent` and calls `SetUp` only when a component was found. A unit whose `body` is empty still skips that whole block, so its `unitBody` slot is left untouched.

Because the body is now an ordinary table entry, it can also be put in the wrong row by mistake. The listing follows table order, while the wiring always does the unit's object before the body, so the two orders agree only as long as the body entry comes last. I state that as a `static_assert` over a small `constexpr` function. A misplaced row then fails to compile instead of quietly changing the order in which modules with equal `TickOrder` are sorted, since `CollectModules` uses a stable sort.

The event trigger needs some care, as it is found but is not a module. The `if constexpr` tests remain in the three slot functions, so it is assigned and never set up, it never matches in `SlotTakes`, and `ModuleInSlot` returns null for it. The one internal difference is that `slotModules_` now holds a null entry for it, where the present walk leaves the slot out. That entry never reaches the module list, because the `add` lambda is already handed nulls for empty slots and passes over them.

Take a unit with a radio module, a body that carries a `UnitBody`, and no other modules. Today `ForEachModuleSlot` calls `f` with the radio first, then with null for the empty slots, and finally with the body. With the table, `ModulesInSlots` returns 19 pointers: the radio at index 0, null at indices 1 to 17, and the body at index 18. `CollectModules` adds the same two modules in the same sequence before it sorts, so `modules_` comes out identical.

Now let the `helicopter` slot of that unit be set after spawn. At present `Modules` walks the slots, finds that the kept entry at index 2 is null while the slot holds a module, and collects again. The new comparison sees the same mismatch at index 2 through `std::equal` and also calls `CollectModules`. The four-iterator form of `std::equal` compares lengths as well, so an empty `slotModules_` before the first collection counts as a difference, as the check on `i` ensures today.

`Modules` is the hot path, since the unit ticks its modules through it every frame. `ModulesInSlots` therefore returns a fixed-size array on the stack, not a vector, so the check allocates nothing. The price is up to 19 indirect calls that the compiler could previously inline. Each of them only reads one reference, and I accept that cost for a check that reads as a single comparison.

Nothing outside needs to change: the slots keep their names and types, and `Modules` keeps its signature and its result. The status code that copies `Modules()` before walking it gets the same list. The new functions and the table all sit in the unnamed namespace, so no header has to know about them.

A test should pin down the parts that a wrong row or a wrong place would break. It should spawn a unit with a few slot modules and a body, and check that each is set up once and that `Modules` lists them in tick order with the body included. A second case should set and then empty a slot after spawn and look at the list each time. A third should put a module of a type without a slot on the unit's object and check that it is set up once and listed. The order of the table rows is guarded at compile time as far as the body is concerned.

@@ -14,7 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <tuple>
+#include <array>
 #include <type_traits>
 
 #include "units/unit_radio.h"
@@ -54,25 +54,22 @@
 using engine::Mathf;
 using engine::Vector3;
 
-// The module slots in slot order: at spawn each is taken from the unit's object, and a module
-// found is set up with the unit. The event trigger holds the unit's designer hooks and is only
-// found.
-constexpr std::tuple kSlotOrder{
-    &UnitController::radio, &UnitController::artillery, &UnitController::helicopter,
-    &UnitController::stamina, &UnitController::transportable, &UnitController::transporter,
-    &UnitController::medic, &UnitController::baseClient, &UnitController::supplySource,
-    &UnitController::eventTrigger, &UnitController::ai, &UnitController::airStrike,
-    &UnitController::mineTarget, &UnitController::triggerRelay, &UnitController::fuel,
-    &UnitController::guerilla, &UnitController::timedProgress, &UnitController::arcTravel};
-
-template <class T>
-void WireSlot(UnitController& unit, engine::Ref<T> UnitController::*slot) {
-    engine::Ref<T>& module = unit.*slot;
-    module = unit.gameObject().GetComponent<T>();
-    if constexpr (std::is_base_of_v<UnitModule, T>) {
-        if (UnitModule* m = module.get()) m->SetUp(unit);
-    }
-}
+// The object a slot's module is found on: the unit's own object, or the body that the unit
+// detaches at spawn.
+enum class SlotPlace { UnitObject, BodyObject };
+
+// One module slot of the unit. Whatever the unit does with its slots (wiring them at spawn,
+// listing the modules in them, telling built-in modules from others) goes through these
+// operations, in a plain loop over kModuleSlots.
+struct ModuleSlot {
+    SlotPlace place;
+    // Takes the slot's module from the object; a module found is set up with the unit.
+    void (*wire)(UnitController& unit, const engine::GameObject& object);
+    // The module in the slot; null for an empty slot and for a slot that is only found.
+    UnitModule* (*get)(UnitController& unit);
+    // Whether the slot's type takes the module.
+    bool (*takes)(UnitModule& module);
+};
 
 // The module type of a slot.
 template <class T>
@@ -82,36 +79,99 @@
     using type = T;
 };
 
-// f(module) for every module slot, in slot order, the body last (null for an empty slot).
-template <class F>
-void ForEachModuleSlot(UnitController& unit, F&& f) {
-    std::apply(
-        [&](auto... slot) {
-            (
-                [&] {
-                    using T = typename SlotType<decltype(slot)>::type;
-                    if constexpr (std::is_base_of_v<UnitModule, T>) f(static_cast<UnitModule*>((unit.*slot).get()));
-                }(),
-                ...);
-        },
-        kSlotOrder);
-    f(static_cast<UnitModule*>(unit.unitBody.get()));
+template <auto kSlot>
+using SlotModule = typename SlotType<decltype(kSlot)>::type;
+
+// The three operations of a ModuleSlot, for the slot kSlot points to.
+template <auto kSlot>
+void WireSlot(UnitController& unit, const engine::GameObject& object) {
+    using T = SlotModule<kSlot>;
+    engine::Ref<T>& found = unit.*kSlot;
+    found = object.GetComponent<T>();
+    if constexpr (std::is_base_of_v<UnitModule, T>) {
+        if (UnitModule* m = found.get()) m->SetUp(unit);
+    }
+}
+
+template <auto kSlot>
+UnitModule* ModuleInSlot([[maybe_unused]] UnitController& unit) {
+    if constexpr (std::is_base_of_v<UnitModule, SlotModule<kSlot>>) {
+        return (unit.*kSlot).get();
+    } else {
+        return nullptr;
+    }
+}
+
+template <auto kSlot>
+bool SlotTakes([[maybe_unused]] UnitModule& module) {
+    if constexpr (std::is_base_of_v<UnitModule, SlotModule<kSlot>>) {
+        return dynamic_cast<SlotModule<kSlot>*>(&module) != nullptr;
+    } else {
+        return false;
+    }
+}
+
+template <auto kSlot>
+constexpr ModuleSlot SlotOf(SlotPlace place) {
+    return {place, &WireSlot<kSlot>, &ModuleInSlot<kSlot>, &SlotTakes<kSlot>};
+}
+
+// The module slots in slot order, the body last. The event trigger holds the unit's designer
+// hooks and is only found: it is no UnitModule, so it is neither set up nor listed.
+constexpr std::array kModuleSlots{
+    SlotOf<&UnitController::radio>(SlotPlace::UnitObject),
+    SlotOf<&UnitController::artillery>(SlotPlace::UnitObject),
+    SlotOf<&UnitController::helicopter>(SlotPlace::UnitObject),
+    SlotOf<&UnitController::stamina>(SlotPlace::UnitObject),
+    SlotOf<&UnitController::transportable>(SlotPlace::UnitObject),
+    SlotOf<&UnitController::transporter>(SlotPlace::UnitObject),
+    SlotOf<&UnitController::medic>(SlotPlace::UnitObject),
+    SlotOf<&UnitController::baseClient>(SlotPlace::UnitObject),
+    SlotOf<&UnitController::supplySource>(SlotPlace::UnitObject),
+    SlotOf<&UnitController::eventTrigger>(SlotPlace::UnitObject),
+    SlotOf<&UnitController::ai>(SlotPlace::UnitObject),
+    SlotOf<&UnitController::airStrike>(SlotPlace::UnitObject),
+    SlotOf<&UnitController::mineTarget>(SlotPlace::UnitObject),
+    SlotOf<&UnitController::triggerRelay>(SlotPlace::UnitObject),
+    SlotOf<&UnitController::fuel>(SlotPlace::UnitObject),
+    SlotOf<&UnitController::guerilla>(SlotPlace::UnitObject),
+    SlotOf<&UnitController::timedProgress>(SlotPlace::UnitObject),
+    SlotOf<&UnitController::arcTravel>(SlotPlace::UnitObject),
+    SlotOf<&UnitController::unitBody>(SlotPlace::BodyObject),
+};
+
+// Spawn wires the unit's object first and the body after it, so slot order is the order of
+// wiring only while the body's slot stands last.
+constexpr bool BodySlotStandsLast() {
+    bool bodySeen = false;
+    for (const ModuleSlot& slot : kModuleSlots) {
+        if (bodySeen) return false;
+        bodySeen = slot.place == SlotPlace::BodyObject;
+    }
+    return bodySeen;
+}
+static_assert(BodySlotStandsLast(), "the body's slot is the last of kModuleSlots");
+
+// Wires the slots of that place from the object, in slot order.
+void WireSlots(UnitController& unit, SlotPlace place, const engine::GameObject& object) {
+    for (const ModuleSlot& slot : kModuleSlots) {
+        if (slot.place == place) slot.wire(unit, object);
+    }
+}
+
+// What ModuleSlot::get gives for every slot, in slot order. An array, since the unit asks for
+// it every frame.
+std::array<UnitModule*, kModuleSlots.size()> ModulesInSlots(UnitController& unit) {
+    std::array<UnitModule*, kModuleSlots.size()> inSlots{};
+    std::transform(kModuleSlots.begin(), kModuleSlots.end(), inSlots.begin(),
+                   [&unit](const ModuleSlot& slot) { return slot.get(unit); });
+    return inSlots;
 }
 
 // Whether a slot's type takes the module (so it is a built-in module, found by its slot).
 bool IsBuiltInModule(UnitModule& module) {
-    bool builtIn = dynamic_cast<UnitBody*>(&module) != nullptr;
-    std::apply(
-        [&](auto... slot) {
-            (
-                [&] {
-                    using T = typename SlotType<decltype(slot)>::type;
-                    if constexpr (std::is_base_of_v<UnitModule, T>) builtIn = builtIn || dynamic_cast<T*>(&module);
-                }(),
-                ...);
-        },
-        kSlotOrder);
-    return builtIn;
+    return std::any_of(kModuleSlots.begin(), kModuleSlots.end(),
+                       [&module](const ModuleSlot& slot) { return slot.takes(module); });
 }
 
 }  // namespace
@@ -150,8 +210,7 @@
     InitStrength();
     if (engine::GameObject* b = body.get()) {
         b->transform().SetParent(transform().parent());
-        unitBody = b->GetComponent<UnitBody>();
-        if (unitBody) unitBody->SetUp(*this);
+        WireSlots(*this, SlotPlace::BodyObject, *b);
         bodyDetached = true;
     }
     if (engine::GameObject* m = destinationMarker.get()) {
@@ -164,7 +223,7 @@
 }
 
 void UnitController::WireModules() {
-    std::apply([this](auto... slot) { (WireSlot(*this, slot), ...); }, kSlotOrder);
+    WireSlots(*this, SlotPlace::UnitObject, gameObject());
 }
 
 void UnitController::SetUpOtherModules() {
@@ -183,23 +242,21 @@
         if (m && std::none_of(modules_.begin(), modules_.end(), [m](const auto& r) { return r.get() == m; }))
             modules_.emplace_back(m);
     };
-    ForEachModuleSlot(*this, [&](UnitModule* m) {
+    for (UnitModule* m : ModulesInSlots(*this)) {
         slotModules_.emplace_back(m);
         add(m);
-    });
+    }
     for (const engine::Ref<UnitModule>& m : otherModules_) add(m.get());
     std::stable_sort(modules_.begin(), modules_.end(),
                      [](const auto& a, const auto& b) { return a->TickOrder() < b->TickOrder(); });
 }
 
 const std::vector<engine::Ref<UnitModule>>& UnitController::Modules() {
-    std::size_t i = 0;
-    bool same = true;
-    ForEachModuleSlot(*this, [&](UnitModule* m) {
-        same = same && i < slotModules_.size() && slotModules_[i].get() == m;
-        ++i;
-    });
-    if (!same || i != slotModules_.size()) CollectModules();
+    // The list stands while every slot holds the module it held when the list was collected.
+    const auto inSlots = ModulesInSlots(*this);
+    const bool same = std::equal(inSlots.begin(), inSlots.end(), slotModules_.begin(), slotModules_.end(),
+                                 [](const UnitModule* m, const auto& kept) { return kept.get() == m; });
+    if (!same) CollectModules();
     return modules_;
 }
 
